A callback can be bound for any window or any object by passing -1, but not for any event type, so code that wants to observe all events must bind once per type. Make a type of -1 mean any type, under the same window, object and subtype rules as typed bindings, with typed callbacks running first. Callbacks already bound under type -1 will then also run for other types.

RunBoundCallbacks builds four keys for an event, and all four start with the event's own type. The wildcard -1 is only substituted for the window and the object. The map is keyed by the text of type, window and object, so a callback bound with type -1 should sit under a key beginning with "-1:", which only an event whose type really is -1 can reach. An observer of all events therefore needs one binding per type, and it misses any type that it does not know about.

I extend the key table to eight entries: the present four, followed by the same four window and object combinations under type -1. The filtered flags repeat in the same pattern, so an any-type list treats subtypes as its typed counterpart does. In particular, lists with object -1 stay unfiltered, and a subtype filter given there is not consulted, whichever type is used. Changing that rule for any-type keys alone would be surprising. Placing the new keys last means that callbacks bound to the specific type run before the general observers.

A tempting alternative is to call RunBoundCallbacks a second time with type -1. That would run the same lists twice when the posted type is itself -1, because each call only recognises duplicates among its own keys. With a single table, the existing rule that each list runs once per event, at the first of its keys, covers the coinciding type as well. The price is four more keys and up to four more lookups per event, but only while something is bound, since the early return for an empty map stays. I accept that cost rather than maintain a separate count of any-type bindings, which each bind and removal would have to keep correct.

Take an event with type 3, window 5 and object 42. Today the keys are "3:5:42", "3:5:-1", "3:-1:-1" and "3:-1:42", so a callback under "-1:-1:-1" does not run. With the new table, "-1:5:42", "-1:5:-1", "-1:-1:-1" and "-1:-1:42" follow, and that callback runs once, at index 6. For type -1 with the same window and object, indices 4 to 7 repeat indices 0 to 3 with the same flags, so that event runs the same lists as before, with the same filtering.

Tests should pin down that a callback bound with type -1 runs once for events of two different types and once for an event of type -1. They should also check that a typed callback runs before it, and that an any-type binding to one object respects its subtype filter. Callbacks run either at posting or at fetching, and event_queue.cpp calls RunBoundCallbacks for both, so both paths gain the wildcard. The comments that speak of four keys need to follow, as does the example with coinciding keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps callbacks bound to event keys in a hash map whose element is a list of callback entries,
  * keyed by the text of an event's type, window and object. Posting or fetching calls
- * RunBoundCallbacks, which builds up to four keys from exact to wildcard and runs each distinct
+ * RunBoundCallbacks, which builds up to eight keys from exact to wildcard, first under the event's
+ * own type and then under type -1, which stands for any type, and runs each distinct
  * list once. Removal during a run only clears an entry's callback and chains the entry onto a
  * retired list, which is freed when the outermost run ends, so a walk in progress keeps valid next
  * pointers. Until InitEventBindings creates the map, binds answer 0 and posts run nothing.
@@ -144,17 +145,23 @@
 }
 
 void RunBoundCallbacks(int32_t type, int64_t object, int64_t window, int64_t subtype) {
-    // Returning early matters because four keys would otherwise be built on every post.
+    // Returning early matters because eight keys would otherwise be built on every post.
     if (boundEvents == nullptr || boundEvents->count == 0) return;
-    // With window or object -1 some keys coincide. Each list runs once per event, at the first
-    // of its keys, and for every subtype when any of its keys takes every entry.
-    constexpr int kKeys = 4;
-    // With type 3, window 5 and object -1 the keys read "3:5:-1", "3:5:-1", "3:-1:-1", "3:-1:-1".
-    // Index 0 runs its list unfiltered, because index 1 shares the key and is unfiltered, and
-    // index 1 is skipped; index 2 runs its list unfiltered and index 3 is skipped.
-    const BindingKey keys[kKeys] = {KeyOf(type, window, object), KeyOf(type, window, -1),
-                                    KeyOf(type, -1, -1), KeyOf(type, -1, object)};
-    const bool filtered[kKeys] = {true, false, false, true};
+    // With type, window or object -1 some keys coincide. Each list runs once per event, at the
+    // first of its keys, and for every subtype when any of its keys takes every entry.
+    constexpr int kKeys = 8;
+    constexpr int32_t kAnyType = -1;
+    // With type 3, window 5 and object -1 the first four keys read "3:5:-1", "3:5:-1", "3:-1:-1",
+    // "3:-1:-1". Index 0 runs its list unfiltered, because index 1 shares the key and is
+    // unfiltered, and index 1 is skipped; index 2 runs its list unfiltered and index 3 is skipped.
+    // Indices 4 to 7 do the same under "-1:", after the callbacks bound to type 3 itself. For an
+    // event of type -1 they repeat indices 0 to 3 and are all skipped.
+    const BindingKey keys[kKeys] = {
+        KeyOf(type, window, object),     KeyOf(type, window, -1),
+        KeyOf(type, -1, -1),             KeyOf(type, -1, object),
+        KeyOf(kAnyType, window, object), KeyOf(kAnyType, window, -1),
+        KeyOf(kAnyType, -1, -1),         KeyOf(kAnyType, -1, object)};
+    const bool filtered[kKeys] = {true, false, false, true, true, false, false, true};
     // Nested posts from inside callbacks raise the depth again, so retired entries wait for the
     // outermost run.
     ++runDepth;
